The CRW loader and the lossless-JPEG loader do too much work for every single sensor sample. Each lossless-JPEG sample has its stored row and column worked out with 64-bit divisions. Each CRW difference takes a 64-bit remainder to find out whether a stored row begins. Both loaders also test the picture row and the margin sample by sample. A sensor has millions of samples, so this cost adds to the opening time of every such file. Make these two loaders faster while the placed samples, the black level and the handling of sliced and cut-short files stay exactly as they are.

The lossless-JPEG loader receives decoded rows in a sink and, for every sample of a row, calls JpegPosition. For an ordinary sensor that function computes Index / State.RawWidth and Index % State.RawWidth on int64_t values, with a divisor known only at run time. For the sliced width of 5108 it first divides by kSliceWidth * FrameHeight, and then takes a further quotient and remainder. All of this happens once per sample, although neighbouring samples nearly always lie on the same stored row, one column apart.

The CRW decoder has a smaller version of the same problem. DecodeBand evaluates Counted++ % State.RawWidth for each of the 64 differences of a block, only to learn whether Base has to go back to 512. The answer is yes once in RawWidth samples. A 64-bit remainder is among the slowest integer operations, and the rest of that loop body is an addition and a store.

Both loaders then share a third cost. Each sample goes to put_sample, and when that returns false it goes to TMarginSum::Add, which compares the row with 0 and State.Height and the column with 0 and State.Width. The row answer is the same for a whole stretch of samples, and the column answer changes at most twice along a stored row. Rows above or below the picture are the worst case, because every sample in them is offered to put_sample and then to Add, and neither does anything with it.

The unit that fits the data is therefore a run: samples that follow each other in the scan and lie side by side on one stored row. I replace JpegPosition with JpegRunAt, which returns the row and column of a sample together with the number of samples up to the end of that stored row, or up to the end of the slice's part of it. The divisions are then paid once per run. The sink walks its decoded row in runs, limiting each one to the samples that are still left in the row.

Another way is to keep a running row and column in the sink and advance them by one per sample. That also avoids the divisions, but the sliced layout would then need its own state for the jump from the bottom of one slice to the top of the next. Computing the start of each run afresh from the index keeps the layout arithmetic in one place. It also lets PastPicture use the same function, since it only needs the row of the first sample.

The slices need one check, because a run must not cross from one slice into the next. The first two slices each hold kSliceWidth * FrameHeight samples, which is a whole number of rows of kSliceWidth, so a run that stops at the end of a slice row also stops at the end of the slice. With a FrameHeight of 100, index 168000 is the first sample of the second slice. JpegPosition gives row 0 and column 1680 for it, and JpegRunAt gives the same position with a length of 1680. Index 336000 opens the last slice at row 0 and column 3360, with a length of 1748.

For the placement I turn TMarginSum into TRunPlacer, whose PlaceRun takes a whole run. It leaves at once when the picture row is not visible. Otherwise it splits the run into the part left of the picture, the part inside it and the part to its right. The outer parts go into Sum and the inner part goes to put_sample. This is the same division of work as before: Add counts a sample only when its row is visible and its column is below 0 or at least State.Width, and put_sample is documented to drop any position outside the picture.

An ordinary sensor shows how the split works. Take RawWidth 10, LeftMargin 2, Width 6, TopMargin 0, a picture of at least three rows and decoded rows of 12 samples. The second decoded row starts at index 12. Today its first eight samples are placed one by one on stored row 1, columns 2 to 9, and the last four on stored row 2, columns 0 to 3, with twelve divisions and twelve remainders in the source. With runs there are two calls. The first starts at picture column 0 with length 8, so it places six samples and sums two. The second starts at picture column -2 with length 4, so it sums two samples and places two.

I keep put_sample for every sample inside the picture. Writing straight into the working picture would save more, but it would repeat the rules for filter colours and for a reduced working size outside the function that owns them. The bounds check it performs is also the protection against positions computed from file data, and I do not want to trade that for speed. The loader still looks at its return value, so the smallest value keeps covering only samples that were really stored.

That smallest value moves into the placer as Smallest, because PlaceRun is where the stored samples are known. The Kodak black level reads it afterwards under the same condition, with UINT32_MAX meaning that nothing was placed. The CRW loader does not use it and pays one std::min per placed sample, which is small beside the put_sample call. Shift becomes a member too, so the placed samples and the black level cannot be given different shifts: it is 2 for lossless JPEG and the computed shift for CRW.

In DecodeBand a countdown replaces the remainder. RowLeft starts at 0, so the first sample resets Base and sets RowLeft to State.RawWidth, and each sample then takes one off. The counter must live in the decoder and not in the function, because a width that is not a multiple of 8 leaves a stored row unfinished at the end of a band. With RawWidth 12 a band has one block of 64 samples, and Counted % 12 is 0 at samples 0, 12, 24, 36, 48 and 60. RowLeft is then 8 when the band ends, so the next reset comes at index 8 of the following band. That is sample 72, where the remainder is 0 again.

The arithmetic at the edges needs some care. PlaceRun takes its row and column as int64_t, so the row no longer has to be limited to INT32_MAX before it is compared. Only columns inside the picture are narrowed to int32_t, and those fit. The lower bound passed to each std::clamp is never above the upper one, because the first result lies between 0 and Count and serves as the lower bound of the second. A run has at least one sample, since the column is always below the width it is subtracted from, so the sink's loop always ends.

What happens on damaged files does not move. The sink still returns false through PastPicture before it places anything of a row that lies past the picture. The checks for TScanEnd::Ended and TScanEnd::Failed still come before the black level is set. The CRW loop still stops at LoadAbandoned between bands, and it still places the band it has just decoded.

Tests should pin results, because speed is not something a unit test can hold firmly. A lossless-JPEG file whose decoded rows are longer than RawWidth, with margins on both sides, should give the same samples and BlackLevel as today. A frame of the 5108 layout should be checked on both sides of each slice boundary. For CRW, a width that is not a multiple of 8 over at least two bands covers the countdown, and a non-zero TopMargin covers rows that are skipped whole. A Kodak file should confirm that its black level still comes from the smallest placed value.

@@ -28,20 +28,38 @@
     return SameText(TextOf(State.Make), "KODAK");
 }
 
-// Sums the samples of visible rows that lie left or right of the visible columns: the sensor's masked margin,
-// whose mean is the black level.
-struct TMarginSum
+// Places the samples of stored rows in the picture, shifted left by Shift, a run of neighbours at a time. Samples
+// of visible rows that lie left or right of the visible columns are summed instead: they are the sensor's masked
+// margin, whose mean is the black level.
+struct TRunPlacer
 {
     TCVRawState& State;
-    int64_t Sum = 0;
-
-    void Add(int32_t PictureRow, int32_t PictureCol, uint32_t Value)
-    {
-        if (PictureRow >= 0 && PictureRow < State.Height && (PictureCol < 0 || PictureCol >= State.Width))
-            Sum += Value;
+    int32_t Shift;
+    int64_t Sum = 0;                // of the margin, before the shift
+    uint32_t Smallest = UINT32_MAX; // of the samples placed in the picture, before the shift
+
+    // Takes Count samples side by side on one row, the first at (PictureRow, PictureCol); ValueAt(i) gives the
+    // value of sample i of the run. The row and the picture's two edges are looked at once for the whole run.
+    template <typename TValueAt>
+    void PlaceRun(int64_t PictureRow, int64_t PictureCol, int64_t Count, TValueAt&& ValueAt)
+    {
+        if (PictureRow < 0 || PictureRow >= State.Height)
+            return;
+        const int64_t inside = std::clamp<int64_t>(-PictureCol, 0, Count);
+        const int64_t beyond = std::clamp<int64_t>(State.Width - PictureCol, inside, Count);
+        for (int64_t i = 0; i < inside; ++i)
+            Sum += ValueAt(i);
+        const auto row = static_cast<int32_t>(PictureRow);
+        for (int64_t i = inside; i < beyond; ++i) {
+            const uint32_t value = ValueAt(i);
+            if (put_sample(State, row, static_cast<int32_t>(PictureCol + i), value << Shift))
+                Smallest = std::min(Smallest, value);
+        }
+        for (int64_t i = beyond; i < Count; ++i)
+            Sum += ValueAt(i);
     }
     // The mean of the margin shifted like the placed samples, when the stored rows are wider than the picture.
-    void SetBlackLevel(int32_t Shift)
+    void SetBlackLevel()
     {
         const int64_t count = int64_t{State.RawWidth - State.Width} * State.Height;
         if (State.RawWidth > State.Width && count > 0)
@@ -78,9 +96,10 @@
 {
     TCVRawState& State;
     // Wide enough that no file's differences overflow them; samples keep their low 16 bits.
-    int64_t Carry = 0;   // the running first difference of the blocks
-    int64_t Counted = 0; // samples so far, to find the start of each stored row
+    int64_t Carry = 0; // the running first difference of the blocks
     std::array<int64_t, 2> Base{};
+    // Samples still to come of the current stored row; a row may run on into the next band.
+    int32_t RowLeft = 0;
 
     void DecodeBlock(std::array<int64_t, 64>& Diff)
     {
@@ -110,8 +129,11 @@
         for (int32_t block = 0; block < blocks; ++block) {
             DecodeBlock(diff);
             for (size_t i = 0; i < 64; ++i) {
-                if (Counted++ % State.RawWidth == 0)
+                if (RowLeft == 0) {
                     Base = {512, 512};
+                    RowLeft = State.RawWidth;
+                }
+                --RowLeft;
                 Base[i & 1] += diff[i];
                 Band[static_cast<size_t>(block) * 64 + i] = static_cast<uint16_t>(Base[i & 1]);
             }
@@ -142,33 +164,37 @@
 constexpr int64_t kLastSliceWidth = 1748;
 constexpr int32_t kSlicedRawWidth = 5108;
 
-// Where sample Index of the scan (rows of FrameWidth samples, FrameHeight of them) lies among the stored rows and
-// columns.
-void JpegPosition(const TCVRawState& State, int64_t FrameHeight, int64_t Index, int64_t& Row, int64_t& Col)
+// Samples that follow each other in the scan and lie side by side on one stored row.
+struct TJpegRun
+{
+    int64_t Row = 0;
+    int64_t Col = 0;
+    int64_t Length = 0;
+};
+
+// The run from sample Index of the scan (of FrameHeight rows) to the end of its stored row, or to the end of the
+// slice's part of that row.
+TJpegRun JpegRunAt(const TCVRawState& State, int64_t FrameHeight, int64_t Index)
 {
     if (State.RawWidth != kSlicedRawWidth) {
-        Row = Index / State.RawWidth;
-        Col = Index % State.RawWidth;
-        return;
+        const int64_t col = Index % State.RawWidth;
+        return {Index / State.RawWidth, col, State.RawWidth - col};
     }
     const int64_t slice = Index / (kSliceWidth * FrameHeight);
     if (slice < 2) {
-        Row = Index / kSliceWidth % FrameHeight;
-        Col = Index % kSliceWidth + slice * kSliceWidth;
-    } else {
-        Index -= 2 * kSliceWidth * FrameHeight;
-        Row = Index / kLastSliceWidth;
-        Col = Index % kLastSliceWidth + 2 * kSliceWidth;
-    }
+        const int64_t col = Index % kSliceWidth;
+        return {Index / kSliceWidth % FrameHeight, col + slice * kSliceWidth, kSliceWidth - col};
+    }
+    Index -= 2 * kSliceWidth * FrameHeight;
+    const int64_t col = Index % kLastSliceWidth;
+    return {Index / kLastSliceWidth, col + 2 * kSliceWidth, kLastSliceWidth - col};
 }
 
 // True when no sample from Index on can land inside the picture.
 bool PastPicture(const TCVRawState& State, int64_t FrameHeight, int64_t Index)
 {
-    int64_t row = 0, col = 0;
     const bool lastSlice = State.RawWidth != kSlicedRawWidth || Index >= 2 * kSliceWidth * FrameHeight;
-    JpegPosition(State, FrameHeight, Index, row, col);
-    return lastSlice && row - State.TopMargin >= State.Height;
+    return lastSlice && JpegRunAt(State, FrameHeight, Index).Row - State.TopMargin >= State.Height;
 }
 
 // Nikon ------------------------------------------------------------------------------------------------------------
@@ -334,23 +360,20 @@
     State.SkipAfterFF = 1;
     read_bits(State, -1);
     TCanonDecoder decoder{State};
-    TMarginSum margin{State};
+    TRunPlacer placer{State, shift};
     TLoaderProgress progress(State, (State.RawHeight + kCanonBand - 1) / kCanonBand);
     for (int32_t row = 0; row < State.RawHeight && !State.LoadAbandoned; row += kCanonBand) {
         progress.Step(row / kCanonBand);
         decoder.DecodeBand(band);
         if (lowBits)
             AddCanonLowBits(State, row, band);
-        for (int32_t r = 0; r < kCanonBand; ++r)
-            for (int32_t col = 0; col < State.RawWidth; ++col) {
-                const uint32_t value = band[static_cast<size_t>(r) * State.RawWidth + col];
-                const int32_t pictureRow = row + r - State.TopMargin;
-                const int32_t pictureCol = col - State.LeftMargin;
-                if (!put_sample(State, pictureRow, pictureCol, value << shift))
-                    margin.Add(pictureRow, pictureCol, value);
-            }
-    }
-    margin.SetBlackLevel(shift);
+        for (int32_t r = 0; r < kCanonBand; ++r) {
+            const uint16_t* stored = band.data() + static_cast<size_t>(r) * State.RawWidth;
+            placer.PlaceRun(row + r - State.TopMargin, -int64_t{State.LeftMargin}, State.RawWidth,
+                            [&](int64_t i) { return uint32_t{stored[i]}; });
+        }
+    }
+    placer.SetBlackLevel();
 }
 
 void read_kodak_curve(TCVRawState& State, std::array<uint16_t, kCurveSize>& Curve)
@@ -398,25 +421,23 @@
     if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8 || !ljpeg::ReadHeader(data.data(), data.size(), header))
         return abandon_load(State);
     const int64_t frameHeight = header.Frame.Height;
-    TMarginSum margin{State};
-    uint32_t smallest = UINT32_MAX;
+    TRunPlacer placer{State, 2};
     TLoaderProgress progress(State, header.Frame.Height);
     const ljpeg::TScanEnd end =
         ljpeg::DecodeRows(data.data(), data.size(), header, [&](int32_t JRow, std::span<const uint16_t> Samples) {
             progress.Step(JRow);
-            const int64_t first = int64_t{JRow} * static_cast<int64_t>(Samples.size());
+            const auto count = static_cast<int64_t>(Samples.size());
+            const int64_t first = int64_t{JRow} * count;
             if (PastPicture(State, frameHeight, first))
                 return false;
-            for (size_t jcol = 0; jcol < Samples.size(); ++jcol) {
-                int64_t row = 0, col = 0;
-                JpegPosition(State, frameHeight, first + static_cast<int64_t>(jcol), row, col);
-                const uint32_t curved = curve[std::min<size_t>(Samples[jcol], kCurveSize - 1)];
-                const auto pictureRow = static_cast<int32_t>(std::min<int64_t>(row - State.TopMargin, INT32_MAX));
-                const auto pictureCol = static_cast<int32_t>(col - State.LeftMargin);
-                if (put_sample(State, pictureRow, pictureCol, curved << 2))
-                    smallest = std::min(smallest, curved);
-                else
-                    margin.Add(pictureRow, pictureCol, curved);
+            for (int64_t done = 0; done < count;) {
+                const TJpegRun run = JpegRunAt(State, frameHeight, first + done);
+                const int64_t length = std::min(run.Length, count - done);
+                const uint16_t* samples = Samples.data() + done;
+                placer.PlaceRun(run.Row - State.TopMargin, run.Col - State.LeftMargin, length, [&](int64_t i) {
+                    return uint32_t{curve[std::min<size_t>(samples[i], kCurveSize - 1)]};
+                });
+                done += length;
             }
             return true;
         });
@@ -424,9 +445,9 @@
         return mark_cut_short(State);
     if (end == ljpeg::TScanEnd::Failed)
         return abandon_load(State);
-    margin.SetBlackLevel(2);
-    if (IsKodak(State) && smallest != UINT32_MAX)
-        State.BlackLevel = static_cast<int32_t>(smallest << 2);
+    placer.SetBlackLevel();
+    if (IsKodak(State) && placer.Smallest != UINT32_MAX)
+        State.BlackLevel = static_cast<int32_t>(placer.Smallest << placer.Shift);
 }
 
 void nikon_compressed_load_raw(TCVRawState& State)
